The steps tool takes its arguments from a model, which can easily get their shape wrong. Its tests try only a number as a step that is not an object, and no call that leaves out `steps`. Cover string, null and list steps after a valid one, and calls where `steps` is missing, null or a single step object. Check the exact error, and that nothing reaches the helper.

The table of bad calls opens with `json::Value::array({1})`, a list holding one number, and expects "Step 1: Each step is an object: {tool, ...that tool's arguments}. No step ran." That pins the sentence, but only for a number that is also the first step. A model is more likely to write the key name where the object belongs, to leave a null in the list, or to give a step as a list of positional values. None of these is a number, and any of them can follow a step that is fine.

I put each of the three after `press("tab")`. For `[press, null]` the expected answer is the same sentence with "Step 2" in front, so the case checks the step number as well as the type. The valid press in front matters for another reason: if the tool ran steps while still checking them, that press would reach the helper, and the loop's `EXPECT_TRUE(ran().empty())` would fail. With `[1]` alone there is no valid step that could slip through. The inner list is built with `json::Value::array`, because a bare brace pair that starts with a string could be read as an object member.

The other gap is the `steps` member itself. A missing member and a null one are different inputs: `tool_arg_member` returns a null pointer for the first and a pointer to a JSON null for the second, so code that handles one can still mishandle the other. The third shape is one valid step object passed without the list around it. Its contents look right, and only its type is wrong. All three should give "`steps` is required: a list of 1 to 10 steps." There is no step number, since there is no list in which to count.

These calls do not fit the table, because the `steps()` helper always writes the member and so cannot leave it out. I could teach the helper to skip it, but most other tests use that helper, and a special value meaning "absent" would make it harder to read. A short loop over whole argument objects, calling `steps_tool` directly, keeps the three shapes together. Each argument object has a name that outlives the call, which suits a coroutine taking its arguments by reference. The loop must clear the recorded commands itself before each call, so that `ran()` speaks of that call only.

For `{"app": ...}` alone, the loop expects the required sentence and no delivered command, and it expects the same when `steps` is null or the press object. I compare the full sentence because that text is what the model uses to correct its call. The expectations rest on the tool testing for an object and for a list by type, which it probably does in one place for each. The tool itself does not need to change.

@@ -134,6 +134,13 @@
   const std::vector<Case> cases = {
       {json::Value::array({1}),
        "Step 1: Each step is an object: {tool, ...that tool's arguments}. No step ran."},
+      // Other shapes that are no object, each behind a valid step that must not run either.
+      {json::Value::array({press("tab"), "tab"}),
+       "Step 2: Each step is an object: {tool, ...that tool's arguments}. No step ran."},
+      {json::Value::array({press("tab"), nullptr}),
+       "Step 2: Each step is an object: {tool, ...that tool's arguments}. No step ran."},
+      {json::Value::array({press("tab"), json::Value::array({"press_keys", "tab"})}),
+       "Step 2: Each step is an object: {tool, ...that tool's arguments}. No step ran."},
       {{press("tab"), press("tab"), wait_until},
        "Step 3: wait does not take until or until_gone. No step ran."},
       {{press("tab"), {{"tool", "steps"}}},
@@ -165,6 +172,22 @@
     EXPECT_EQ(answer.error().sentence, c.sentence);
     EXPECT_TRUE(ran().empty());
   }
+  // steps() always writes the member, so the call without it is made directly, together with a
+  // null and with a single step that lacks the list around it.
+  const std::vector<json::Value> without_list = {
+      {{"app", paint_text_}},
+      {{"app", paint_text_}, {"steps", nullptr}},
+      {{"app", paint_text_}, {"steps", press("tab")}},
+  };
+  for (const json::Value& arguments : without_list) {
+    SCOPED_TRACE(arguments.dump());
+    // Cleared here as steps() does it, so ran() speaks of this call only.
+    hooked_.script.commands.clear();
+    auto answer = run_sync(steps_tool(context_, arguments));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().sentence, "`steps` is required: a list of 1 to 10 steps.");
+    EXPECT_TRUE(ran().empty());
+  }
   // A blocked combination is the refusal itself; the step's own app is accepted.
   auto blocked = steps({press("tab"), press("alt+tab")});
   ASSERT_FALSE(blocked);
